The message reader can read a .msg file from disk or from bytes in memory, as it must for a message attached to another one. The tests hold the memory read to much less. Only unicode.msg is read that way, and only a few fields are compared, so a lost sender, Cc line or HTML body would go unnoticed. Reading either fixture from memory should be checked to give the same content as its file, whatever name is passed with the bytes. A failed memory read should be checked to give an actual reason after that name, and the same reason under another name.

The reader has two entry points: readMsgFile takes a path, and readMsgData takes the bytes together with an origin, which names the message in a failure's description. Both return the same ItemContent, and a message should print the same however it reaches the program. The memory test is the place that states this promise, so I start by asking how much of the promise it really checks.

It checks rather little. AMessageFileInMemoryReadsAsTheFileDoes reads unicode.msg both ways and compares subject, to, sentOn, plainBody and rtfBody, then the data of the second attachment. ItemContent holds much more than that: the sender's name and address, the Cc line, the recipient table, the message identifiers, the HTML body with its character set, the received time and the reader's notes. None of these is compared between the two reads.

The other fixture, strange-date.msg, is one of the two values of MsgFixtureTest, but the memory test names only unicode.msg. Judging by its name, strange-date.msg is the more interesting one for the time fields, and those are fields where a second route through the reader could go wrong quietly.

A concrete case shows the gap. Suppose readMsgData returned the content of unicode.msg with an empty cc and an empty htmlBody while readMsgFile filled both. Under the present lines the test passes, because neither field appears in a comparison. With a comparison of all fields, cc and htmlBody each produce a failed expectation that shows the two values.

The failure side has a similar weakness. For a damaged input read from memory, the test requires the description to start with "attached.msg: ". A description that is exactly "attached.msg: " satisfies startsWith, yet it tells the user nothing. Only the cases whose name starts with "a header claiming" need more than the prefix. The test is called WhatIsNotAWholeMessageFileFailsWithAReason, so the reason itself should be required for the other cases too.

There is also only one origin in that test. A reader that wrote the fixed text "attached.msg: " and ignored its argument would pass the present check for all the cases. Reading the same bytes under a second origin, "inner message.msg", settles this: the fixed text fails startsWith for the second name. I choose a name with a space because attachment names often contain one.

For the content I want one function, expectSameContent, that goes through ItemContent field by field. Adding an operator== to the struct would be shorter to use, but it belongs in a header that the program shares, and a single false result would not say which field differs. Separate EXPECT_EQ calls name the field and print both values, which is what someone needs when such a test breaks.

The lists need some care. Recipient, AttachmentContent and ItemField declare no comparison of their own, so the function compares their members row by row. It asserts equal sizes before each loop, since at() on the shorter list would otherwise run past its end. A SCOPED_TRACE with the row's index tells a failure in the first attachment from one in the second.

AttachmentContent also carries embeddedContent, a shared pointer to another ItemContent. Comparing the pointers would be wrong, because two separate reads create two separate objects. The function therefore asserts that both are null or both are set, and calls itself on the contents when they are set. The two fixtures probably do not reach that recursion, but leaving the field out would make the function claim more than it does.

Null times need no special branch. QDateTime treats two invalid values as equal and an invalid one as different from a valid one, so a message without a sent time compares correctly. The equality is about the instant. sentOffset is an optional, and EXPECT_EQ handles it directly, so a missing offset on one side only is reported as well.

To cover both fixtures I use the parameterized suite that already exists. A new TEST_P in MsgFixtureTest takes the name from GetParam, reads the bytes once and compares the two results, so any fixture added to the Values list later is covered without further work. It first asserts that the bytes are not empty, because fileBytes returns an empty array for a file that cannot be opened, and the resulting message should say that the fixture is missing.

The existing unicode.msg test then needs a role of its own, and it should lose none of its checks. It keeps both assertions that there are 2 attachments, and all its former comparisons are part of expectSameContent. I pass "attached.msg" as its origin instead of the file's own name. The origin is there for a failure's description, so a successful read has to give the same content whatever that name is. This complements the parameterized test, which passes the fixture's own name.

In the failure test I loop over the two origins for each input. For an input of 512 header bytes, the present lines accept "attached.msg: " followed by anything, including nothing. The new lines remove the prefix with mid and require the remainder to be non-empty, then collect it. After the loop the two remainders must be equal, since the bytes are the same and only the name differs. I read them with value() rather than at(), so if a read does not throw, ADD_FAILURE reports it and the comparison does not index past the end.

The requirement that an oversized header gives "declares more than the file holds" stays as it is, and it now runs under both names. The read through a file path keeps its weaker check on purpose: nothing I know of the interface says how its description begins, so I do not pin that down. All the new expectations rest on what the two functions promise, namely the message itself on success and a Failure with the reason otherwise. They should therefore hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // The .msg reader: each fixture's content against its property streams as
-// olecfexport writes them, a message read from memory, and files that are not
-// whole message files.
+// olecfexport writes them, each fixture read from memory against its file, and
+// files that are not whole message files.
 #include "readers/msg/MsgFile.h"
 
 #include "MsgStreams.h"
+#include "mail/ItemContent.h"
 #include "platform/Failure.h"
 #include "readers/rtf/CompressedRtf.h"
 
@@ -19,6 +20,65 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two reads of one message field by field, and the messages attached to it in the same
+// way. The sizes of the lists are asserted first, so that no loop runs past the shorter one.
+void expectSameContent(const mail::ItemContent& actual, const mail::ItemContent& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.senderEmailAddress, expected.senderEmailAddress);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.inReplyTo, expected.inReplyTo);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.sentOn, expected.sentOn);
+    EXPECT_EQ(actual.receivedTime, expected.receivedTime);
+    EXPECT_EQ(actual.sentOffset, expected.sentOffset);
+    EXPECT_EQ(actual.sentAsWritten, expected.sentAsWritten);
+    EXPECT_EQ(actual.internetHeaders, expected.internetHeaders);
+    EXPECT_EQ(actual.plainBody, expected.plainBody);
+    EXPECT_EQ(actual.htmlBody, expected.htmlBody);
+    EXPECT_EQ(actual.htmlCharset, expected.htmlCharset);
+    EXPECT_EQ(actual.rtfBody, expected.rtfBody);
+    EXPECT_EQ(actual.readerNotes, expected.readerNotes);
+    EXPECT_EQ(actual.kind, expected.kind);
+
+    ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+    for (qsizetype i = 0; i < expected.recipients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recipient " << i);
+        EXPECT_EQ(actual.recipients.at(i).kind, expected.recipients.at(i).kind);
+        EXPECT_EQ(actual.recipients.at(i).name, expected.recipients.at(i).name);
+        EXPECT_EQ(actual.recipients.at(i).address, expected.recipients.at(i).address);
+    }
+
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(actual.fields.at(i).label, expected.fields.at(i).label);
+        EXPECT_EQ(actual.fields.at(i).text, expected.fields.at(i).text);
+        EXPECT_EQ(actual.fields.at(i).time, expected.fields.at(i).time);
+        EXPECT_EQ(actual.fields.at(i).dateOnly, expected.fields.at(i).dateOnly);
+    }
+
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (qsizetype i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        const auto& attachment = actual.attachments.at(i);
+        const auto& wanted = expected.attachments.at(i);
+        EXPECT_EQ(attachment.fileName, wanted.fileName);
+        EXPECT_EQ(attachment.contentId, wanted.contentId);
+        EXPECT_EQ(attachment.mimeType, wanted.mimeType);
+        EXPECT_EQ(attachment.data, wanted.data);
+        EXPECT_EQ(attachment.embeddedItem, wanted.embeddedItem);
+        EXPECT_EQ(attachment.embeddedSubject, wanted.embeddedSubject);
+        EXPECT_EQ(attachment.charset, wanted.charset);
+        // Two reads make two objects, so the contents are compared and not the pointers.
+        ASSERT_EQ(attachment.embeddedContent == nullptr, wanted.embeddedContent == nullptr);
+        if (attachment.embeddedContent && wanted.embeddedContent)
+            expectSameContent(*attachment.embeddedContent, *wanted.embeddedContent);
+    }
 }
 
 class MsgFixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -102,30 +162,39 @@
     }
 }
 
+// A message attached to another one reaches the reader as bytes, so each fixture's bytes must give
+// all that its file gives.
+TEST_P(MsgFixtureTest, ReadsFromMemoryAsFromItsFile) {
+    const QString name = QString::fromLatin1(GetParam());
+    const QString path = msgFixture(name);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << path.toStdString();
+    expectSameContent(readers::readMsgData(bytes, name), readers::readMsgFile(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MsgFixtureTest,
                          ::testing::Values("unicode.msg", "strange-date.msg"));
 
-// The same bytes read through readMsgData must give the fields readMsgFile gives. unicode.msg has
-// two attachments, and the second one's data is compared.
+// The name given to readMsgData is there for a failure's description, so a name other than the
+// file's own must leave the content as readMsgFile gives it. unicode.msg has two attachments, and
+// both are compared.
 TEST(MsgFileTest, AMessageFileInMemoryReadsAsTheFileDoes) {
     const QString path = msgFixture(QStringLiteral("unicode.msg"));
     const mail::ItemContent fromFile = readers::readMsgFile(path);
     const mail::ItemContent fromMemory =
-        readers::readMsgData(fileBytes(path), QStringLiteral("unicode.msg"));
-    EXPECT_EQ(fromMemory.subject, fromFile.subject);
-    EXPECT_EQ(fromMemory.to, fromFile.to);
-    EXPECT_EQ(fromMemory.sentOn, fromFile.sentOn);
-    EXPECT_EQ(fromMemory.plainBody, fromFile.plainBody);
-    EXPECT_EQ(fromMemory.rtfBody, fromFile.rtfBody);
+        readers::readMsgData(fileBytes(path), QStringLiteral("attached.msg"));
     ASSERT_EQ(fromMemory.attachments.size(), 2);
     ASSERT_EQ(fromFile.attachments.size(), 2);
-    EXPECT_EQ(fromMemory.attachments.at(1).data, fromFile.attachments.at(1).data);
+    expectSameContent(fromMemory, fromFile);
 }
 
 TEST(MsgFileTest, WhatIsNotAWholeMessageFileFailsWithAReason) {
     const TempFolder folder;
     const QByteArray whole = fileBytes(msgFixture(QStringLiteral("unicode.msg")));
     ASSERT_GT(whole.size(), 100000);
+    // Two names for the same bytes: the description must follow the name it is given.
+    const QStringList origins = {QStringLiteral("attached.msg"),
+                                 QStringLiteral("inner message.msg")};
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"text", "This is not a message file.\r\n"},
         {"empty", {}},
@@ -165,21 +234,29 @@
         } catch (const Failure& failure) {
             EXPECT_FALSE(failure.description().isEmpty());
         }
-        try {
-            readers::readMsgData(bytes, QStringLiteral("attached.msg"));
-            ADD_FAILURE() << "read as a message";
-        } catch (const Failure& failure) {
-            // From memory, the description must start with the name given to readMsgData, here
-            // attached.msg.
-            EXPECT_TRUE(failure.description().startsWith(QStringLiteral("attached.msg: ")))
-                << failure.what();
-            // Only the two oversized headers must give the declared-size reason; the other cases
-            // need only the prefixed description.
-            if (QByteArray(what).startsWith("a header claiming")) {
-                EXPECT_TRUE(failure.description().contains("declares more than the file holds"))
-                    << failure.what();
+        QStringList reasons;
+        for (const QString& origin : origins) {
+            try {
+                readers::readMsgData(bytes, origin);
+                ADD_FAILURE() << "read as a message";
+            } catch (const Failure& failure) {
+                // From memory, the description must start with the name given to readMsgData, and
+                // a reason must follow it.
+                const QString prefix = origin + QStringLiteral(": ");
+                EXPECT_TRUE(failure.description().startsWith(prefix)) << failure.what();
+                const QString reason = failure.description().mid(prefix.size());
+                EXPECT_FALSE(reason.isEmpty()) << failure.what();
+                reasons.append(reason);
+                // Only the two oversized headers must give the declared-size reason; the other
+                // cases may give any.
+                if (QByteArray(what).startsWith("a header claiming")) {
+                    EXPECT_TRUE(failure.description().contains("declares more than the file holds"))
+                        << failure.what();
+                }
             }
         }
+        // The same bytes fail for the same reason under either name.
+        EXPECT_EQ(reasons.value(0), reasons.value(1));
     }
 }
 
